`StudentizedRangeCdf` accepts a `Convergence` but ignores it, so `count` says nothing about the work a call did and may still hold an earlier routine's number. It should report how many integrand points the call evaluated, so that its cost can be measured. Probabilities must stay the same.

The last parameter of `StudentizedRangeCdf` is an unnamed `Convergence*`, so nothing in the function can write to it. `Convergence::count` is documented as the counting hook for iterations or evaluations, and the benchmark code passes a status into this function. Today a caller with a fresh status reads 0 however long the quadrature runs, and a caller that reuses a status reads the previous routine's number. The amount of work here depends on the arguments, because rows can be skipped through `pk2 > pcutk`, so a caller cannot replace the count with a constant.

I count points of the integrand, because each of them costs normal probabilities and possibly a logarithm and an exponential. There are two kinds: the centre of a row, evaluated where `pz` is formed, and each node beside it, evaluated where `pj` starts. Counting only rows would be simpler, but it would hide the nodes. A point where `x` is not positive still counts, since the normal probability has been taken by then. A skipped row adds nothing.

I could keep a local total and store it at the return, as `Bisect` does through `Count`. Here I prefer to call `detail::Count` at each evaluation, because then the count is right wherever the function returns. The helper already accepts a null status, so plain calls keep working, and the extra test and store are small beside the exponentials. Setting the count to 0 on entry also clears a stale number when the call ends before reaching any point. `InvStudentizedRange` also passes its status down. It probably stores its own count when it returns, as the hook's comment expects of an outer routine, but that still has to be checked.

For example, `StudentizedRangeCdf(2, 4, 9, &status)` gives about 0.4782093 and leaves a fresh `status.count` at 0. With the change it gives the same probability and a positive count. If `status.count` is 7 beforehand, it stays 7 today, whereas the new code starts again from 0. A test should pin down that a reused status gets the same count as a fresh one, and that the probability is identical with and without a status. I do not set `limitReached`, because that could turn answers that callers accept today into failures.

@@ -156,7 +156,14 @@
   return h * sum / 3 * scale;
 }
 
-double StudentizedRangeCdf(double q, double r, double nu, Convergence*) {
+// The count given to status is the number of points at which the integrand is
+// evaluated: the centre of each row not skipped and the nodes beside it, those
+// where the integrand turns out to be 0 included.  It is kept up to date at
+// every point, so that it holds wherever the function returns.
+double StudentizedRangeCdf(double q, double r, double nu, Convergence* status) {
+  std::int32_t evaluations = 0;
+  detail::Count(status, evaluations);
+
   constexpr double pcutk = 1e-06;
   constexpr double pcutj = 3e-07;
   constexpr double step = 0.45;
@@ -209,6 +216,8 @@
       if (pk2 > pcutk || kr <= kmin) {
         const double w0 = c - gk * gk * 0.5;
         const double pz = 1 - ApproxNormalCdf(gk);
+        ++evaluations;
+        detail::Count(status, evaluations);
         double x = 1 - ApproxNormalCdf(gk - q) - pz;
         if (x > 0) pk = std::exp(w0 + r1 * std::log(x));
         if (nu <= numax) {
@@ -225,6 +234,8 @@
                 qw[jj] = q * ehj;
                 vw[jj] = nu * (hj + 0.5 - ehj * ehj * 0.5);
               }
+              ++evaluations;
+              detail::Count(status, evaluations);
               double pj = 0;
               x = 1 - ApproxNormalCdf(gk - qw[jj]) - pz;
               if (x > 0) pj = std::exp(w0 + vw[jj] + r1 * std::log(x));
